When serving fails with an exception, quorv2-server aborts instead of printing its "quorv2-server: ..." error line and exiting with status 1, because the thread that waits for SIGINT and SIGTERM is still running at that point. Such a failure should be reported and end the process like the other errors caught there, so that whoever runs the server learns the cause. Ending on a signal should work as before.

The handler at the end of main catches std::exception, prints e.what() after the "quorv2-server: " prefix and returns 1. An exception that leaves server.run() never gets that far. The local std::thread named waiter is blocked in sigwait, and the pthread_kill and waiter.join() that finish it are plain statements after run(), so an exception skips both. Unwinding then destroys waiter while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The header documents a throw only for the Server constructor and says nothing about run(), but a std::bad_alloc while serving is probably possible, and the handler is clearly meant to cover the whole block.

The cause is that the cleanup depends on run() returning normally, so I want it tied to leaving the scope. A small class that holds a reference to the thread, and does the pthread_kill and the join in its destructor, covers both ways out with one piece of code. The alternative is a try block around run() that wakes and joins the thread and then rethrows, but that needs the same two calls a second time after a normal return. Detaching the thread would avoid the terminate, but the lambda uses set and server by reference, so a detached thread could touch them after they are gone.

Declaration order matters here. The new object has to come after waiter, so that it is destroyed first and the thread is already joined when waiter's own destructor runs. The lambda calls server.stop() once sigwait returns, and server is declared before the thread, so it is still alive while the join waits. The header allows stop() from any thread, and today's path where run() returns without a signal already makes this call after run() has ended. I delete the copy operations of the class, because a second copy would join the same thread twice.

Take a run() that throws std::runtime_error("boom"). Under the present lines waiter is joinable during unwinding, std::terminate is called, and by default the process aborts without the handler's line. Under the new lines the destructor sends SIGTERM to the waiter, sigwait returns, stop() is called and the join completes; the handler then prints "quorv2-server: boom" and main returns 1. For a SIGTERM during normal serving, the waiter calls stop() and run() returns. The same pthread_kill and join follow as now, only at the end of the try block.

A test should pin down that a throwing run() gives the error line and status 1, and that SIGINT and SIGTERM still end the process with status 0. The first case probably needs a stand-in for Server whose run() throws, since provoking a failure in the real one is hard to do reliably. An exception not derived from std::exception still has no handler here, and I leave that as it is.

@@ -42,6 +42,25 @@
   return setgroups(0, nullptr) == 0 && setgid(pw->pw_gid) == 0 && setuid(pw->pw_uid) == 0 &&
          setuid(0) != 0;
 }
+
+// Ends the thread that waits for a signal when the scope is left, by a return or by an exception:
+// a std::thread destroyed before it is joined would abort the process, and the error that led
+// there would never be printed.
+class WaiterJoin {
+ public:
+  explicit WaiterJoin(std::thread& waiter) : waiter_(waiter) {}
+  ~WaiterJoin() {
+    // Without a signal so far, the waiter still sits in sigwait; this wakes it so that join() can
+    // return.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+  WaiterJoin(const WaiterJoin&) = delete;
+  WaiterJoin& operator=(const WaiterJoin&) = delete;
+
+ private:
+  std::thread& waiter_;
+};
 
 }  // namespace
 
@@ -114,11 +133,10 @@
       sigwait(&set, &sig);
       server.stop();
     });
+    // Declared after the waiter, so it is destroyed first: the thread is joined by the time its
+    // own destructor runs, also when run() throws.
+    const WaiterJoin joinWaiter(waiter);
     server.run();
-    // If run() returned without a signal, the waiter still sits in sigwait; this wakes it so that
-    // join() can return.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
   } catch (const std::exception& e) {
     std::cerr << "quorv2-server: " << e.what() << "\n";
     return 1;
